The command line loses part of what it should tell the user. When a parameter file is refused, its check messages pass through the pending notice, which holds at most 999 characters, so a file with many faults can have its list cut short. A notice that holds a character beyond Latin-1, such as one in a file name, shows question marks in its place. Report every message that the file check collected, for refused files and for show, and print such characters as they are. Line order, the " - " joining and the exit codes stay the same.

I start with what TakeNotices does today. It copies the pending notice into a buffer of kNoticeSize UTF-16 units, clears it, and walks through it one unit at a time. A unit below 0x80 is kept, a unit up to 0xFF is converted from Latin-1, and anything above 0xFF becomes '?'. Each non-empty line goes to report.Notice, and the lines are also joined with " - " into the returned string. Both the report and the returned message therefore carry the question marks.

That substitution is a real loss, because a notice is not limited to the controller's Latin-1 text. AppendNoticeFormat fills string conversions with UTF-8 arguments, so a notice probably names files or devices as the user spelled them. A notice line "Жук" comes out of the present loop as "???". The user then cannot tell which file is meant, although the report's own texts are UTF-8 and could hold the name.

The second loss is in CheckFile. CheckConfigText collects its messages in a LoadMessages, which has room for 24 lines. CheckFile then calls AppendLoadMessages, which puts them into the pending notice, and takes them out again with TakeNotices. The pending notice holds at most 999 characters, so it is a narrower channel than the structure the messages come from.

Some arithmetic shows when this matters. Twelve messages of 90 characters each, separated by eleven newlines, need 1091 characters. At most 999 of them fit in the notice, so the end of the list is missing from both the report and the ExitFile message. The user corrects the faults that are named, runs the command again, and only then learns about the others. With all 24 lines in use, an average of 41 characters per line is already too much.

The detour through the notice makes sense for a user interface that shows one notice at a time, but a command line run has no such need. Report takes a std::string per line and keeps as many as it is given. So I let CheckFile turn the LoadMessages into text itself and hand the lines straight to the report. The core limit stays as it is, because other code relies on that buffer size.

I considered calling AppendLoadMessages in portions and draining the notice between them. That would mean building partial LoadMessages objects only to satisfy a buffer that the run does not need. Formatting a line directly is simpler: Formatted replaces the "%s" when the line has an element name, and Text gives the string when it has none. The load command already uses Formatted with line.id and line.name for refused values, so the wording follows a pattern the program has.

Both sources now need the same treatment of lines: split at newlines, drop the empty ones, report each, and return them joined. I put that into TellLines, which works on UTF-8 text. Splitting at '\n' is safe there, because no byte of a multi-byte UTF-8 sequence has that value. MessagesText ends each message with a newline, so a message that itself contains a newline is split just as it would be in the notice.

For the characters, Utf8Of does most of the work, but its description says that a unit of a surrogate pair stands for itself. Two separately encoded halves are not valid UTF-8. NoticeUtf8 therefore recognises a high half followed by a low half and encodes the pair as one four-byte character, and it leaves every other ordinary unit to Utf8Of. Units up to 0xFF should give the same bytes as they do through Latin1ToUtf8 today, since both functions produce UTF-8 of the same character.

A half without its partner still needs an answer. It can occur when the size limit cuts the notice in the middle of a pair. There is no character to print in that case, so I keep the present '?' for it. Reading text[1] after a high half is safe, because the loop only looks at units before the terminator, and the next unit is at worst the terminator itself.

Two inputs show the difference. For the notice "Жук\nB", the present code reports "???" and "B" and returns "??? - B", while the new code reports "Жук" and "B" and returns "Жук - B". For the pair 0xD83D 0xDE00, the present code gives "??", and the new code gives the bytes F0 9F 98 80. The input "A\n\nB" still reports "A" and "B" and returns "A - B".

Order needs some care in CheckFile. Today the check messages are appended after anything already pending, so earlier notices come first. I keep that by calling TakeNotices right after the check and telling the file's messages afterwards. One small shift follows: a fast dialogue note that is still waiting would now be reported before the file's messages instead of after them. It goes through WeightyNotice either way, and a file check probably has no such note waiting.

A file that passes keeps its present rule. Only show tells the remaining messages, and the other commands leave them to their own code, as the comment there explains. A refused file still fails with ExitFile, and its message is still the name, a colon and the joined lines. As far as I know, the report does not repeat a notice that the error line already contains, and that still works because each line appears in the error unchanged.

CheckFile now has two texts to combine, either of which may be empty, and Lost already writes the same rule by hand for its notices and string 151. I use one small function, Joined, for both and for TellLines, so the separator is defined once. With no notices Lost still gives string 151 alone, and with notices it still puts them in front. A raised quit is still tested before any message is built.

A test should pin down both losses. One case sets a pending notice with a Cyrillic name, a surrogate pair and a lone half, and compares the reported lines and the returned string. Another checks a parameter file with enough faulty values that their messages exceed 999 characters together, and expects every one of them in the ExitFile message. A short refused file and a show of a file that passes with a message should read exactly as they do now.

@@ -5,7 +5,8 @@
  * everything. ReadOut, Access and CheckFile each do one job after that. Each step drains the
  * controller's pending notice through TakeNotices and checks ControlBlock.quit and connectionLost,
  * so that an interrupt or a lost link ends the run through Lost. Fail keeps the message in the
- * report and returns the exit code.
+ * report and returns the exit code. CheckFile hands a file's check messages to the report itself,
+ * because the pending notice would cut a long list of them.
  */
 #include "cli/Run.h"
 
@@ -29,6 +30,28 @@
 #include "state/StatusLine.h"
 #include "state/TextOps.h"
 
+namespace {
+
+// Two parts of a one-line message with " - " between them; an empty part adds no separator.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) return first + second;
+    return first + " - " + second;
+}
+
+// The messages a file check collected, in their order, each ended by a newline. A line with an
+// element name has it in place of its "%s".
+std::string MessagesText(const LoadMessages& messages) {
+    std::string text;
+    for (int n = 0; n < messages.count; ++n) {
+        const LoadMessages::Line& line = messages.lines[n];
+        text += line.name ? Formatted(line.id, line.name) : Text(line.id);
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string Text(unsigned id) {
     char text[2000];
     LoadString(id, text, sizeof text);
@@ -91,6 +114,48 @@
     }
 }
 
+namespace {
+
+// A notice as UTF-8. Utf8Of takes each unit for itself, so a surrogate pair is put together here;
+// half a pair (the notice may be cut inside one) becomes '?'.
+std::string NoticeUtf8(const char16_t* text) {
+    std::string utf8;
+    for (; *text; ++text) {
+        if (*text < 0xD800 || *text > 0xDFFF) {
+            const char16_t unit[2] = {*text, 0};
+            utf8 += Utf8Of(unit);
+        } else if (*text <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            const unsigned point = 0x10000u + ((*text - 0xD800u) << 10) + (text[1] - 0xDC00u);
+            utf8 += static_cast<char>(0xF0 | (point >> 18));
+            utf8 += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+            utf8 += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (point & 0x3F));
+            ++text;
+        } else {
+            utf8 += '?';
+        }
+    }
+    return utf8;
+}
+
+// Hands each line of a UTF-8 text to the report, empty ones dropped, and returns them joined. For
+// "A\n\nB", the report gets "A" and "B", and "A - B" is returned.
+std::string TellLines(Report& report, const std::string& text) {
+    std::string all;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        if (!line.empty()) {
+            report.Notice(line);
+            all = Joined(all, line);
+        }
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return all;
+}
+
+}  // namespace
+
 // text.size() + 1 units are enough, because UTF-8 never needs more UTF-16 units than it has bytes.
 // The string is then cut at the terminator WidenUtf8 wrote.
 std::u16string Wide(const std::string& text) {
@@ -105,30 +170,13 @@
     return code;
 }
 
-// Copies the notice, then clears it, so each notice is reported once. The lines are split at
-// newlines and empty ones dropped. ASCII is kept as it is, units up to 0xFF are read as Latin-1,
-// and anything above becomes '?'. For "A\n\nB", the report gets "A" and "B", and "A - B" is
-// returned.
+// Copies the notice, then clears it, so each notice is reported once. Its lines are returned
+// joined, as TellLines gives them.
 std::string Run::TakeNotices() {
     char16_t text[kNoticeSize];
     CopyPendingNotice(text);
     ClearNotice();
-    std::string all, line;
-    for (const char16_t* c = text;; ++c) {
-        if (*c == u'\n' || *c == 0) {
-            if (!line.empty()) {
-                report.Notice(line);
-                all += (all.empty() ? "" : " - ") + line;
-            }
-            line.clear();
-            if (*c == 0) break;
-        } else if (*c < 0x80) {
-            line += static_cast<char>(*c);
-        } else {
-            char narrow[2] = {static_cast<char>(*c <= 0xFF ? *c : '?'), 0};
-            line += Latin1ToUtf8(narrow);
-        }
-    }
+    std::string all = TellLines(report, NoticeUtf8(text));
     // The fast dialogue turned off: said once, beside the notices.
     char note[kStatusTextSize];
     if (TakeStatusNote(note)) report.WeightyNotice(note);
@@ -141,7 +189,7 @@
 int Run::Lost() {
     std::string notices = TakeNotices();
     if (ControlBlock.quit) return InterruptExitCode();
-    return Fail(ExitSession, notices.empty() ? Text(151) : notices + " - " + Text(151));
+    return Fail(ExitSession, Joined(notices, Text(151)));
 }
 
 // These commands skip the firmware check in Open: their read-out reports a refused firmware
@@ -244,17 +292,16 @@
         return Fail(ExitFile, name + ": " + Text(147) + " - " + Reason(e));
     }
     LoadMessages messages;
-    if (CheckConfigText(contents.data(), contents.size(), file, &messages)) {
+    const bool passed = CheckConfigText(contents.data(), contents.size(), file, &messages);
+    // Notices that were already pending come ahead of the file's messages.
+    const std::string pending = TakeNotices();
+    if (passed) {
         // What a file that passed still says (a missing Program group) is said by the
         // command that uses it; show has nothing else to say it.
-        if (options.command == "show") AppendLoadMessages(messages);
-        // TakeNotices hands each queued line to the report, so a file that passed still has its
-        // remaining notices reported.
-        TakeNotices();
+        if (options.command == "show") TellLines(report, MessagesText(messages));
         return ExitOk;
     }
-    AppendLoadMessages(messages);
-    // The file's check messages are appended as notices and then taken at once, so the failure
-    // reads "<name>: " followed by them joined.
-    return Fail(ExitFile, name + ": " + TakeNotices());
-}
+    // The messages go to the report directly: the pending notice has no room for a long list. The
+    // failure reads "<name>: " followed by them joined.
+    return Fail(ExitFile, name + ": " + Joined(pending, TellLines(report, MessagesText(messages))));
+}
